Several administrative generation jobs repeat the same plumbing. createRestApis and createMenuPathsWithParentPath each hold their own query for an application by its code. Four jobs that answer with a success text, these two among them, each spell out the step that passes a failure on. The rule for when a stored application type counts as known also sits in the middle of createMenuPathsWithParentPath, which makes that job hard to follow. Please state each of these things in one place, so that a later correction cannot miss a copy. Texts, errors, defaults and database statements must stay exactly as they are.

The public methods here are meant to be short: gather the inputs, run a generator, and report. In practice four of them end with the same shape. They call the work inside an if with an initialiser, return Error with the work's error() when it fails, and otherwise return a text. createRestApis, createMenusFromTableFiles, runFieldAttributeAction and createMenuPathsWithParentPath all do this, and only the call and the text differ between them.

The second repetition is the application lookup. createRestApis selects every column of the application rows whose code matches, and createMenuPathsWithParentPath selects only the type column. Both bind the code as a parameter and both order by id. The reason for that binding and ordering is explained beside the first query only, so a reader of the second has to work out again that the lowest id wins when several rows share a code.

The third awkward spot is the middle of createMenuPathsWithParentPath. It runs a query, checks the query's failure, and then uses a conditional expression to fold three situations into an empty optional: no row, a type that is not text, and a type name that getEntityTypeFromString does not recognise. Only after that does it reach its actual decision, which is whether the given code and its type replace the defaults.

I want one small function for each of these. textWhenDone takes the outcome of the work and the text to report, and gives back either that text or the failure. It has to be a template on the result's value type, because the work does not always return a plain Result<>: createMenuPathsWithParentPathForAll returns a Result<std::size_t>, while createAllMenuPaths, the table-file pass and applyFieldAttributeAction return Result<>. The value itself is ignored, as these four jobs ignore it today.

The text becomes an argument, so it is built even when the work fails. That costs a short string concatenation and has no side effect, since it reads only action.name or the already parsed application's name. I consider passing a callable that builds the text on demand, but it would make every call site heavier than the code it replaces. For the same reason, this helper suits only texts that are known without looking into the result. A message that reports counts from the result should keep its own check.

For the lookup, applicationRows takes the column list and the code, and returns the rows exactly as findBySQL gives them. I keep the column list as a parameter instead of selecting everything in both places, because the statements then stay the same as today: "*" for the full record and "type" for the type alone. Joining the column list into the statement is acceptable because both callers pass a fixed literal, while the code, which comes from outside, is still bound.

Returning the rows, and not just the first row, is deliberate. The two callers treat an empty list differently: createRestApis turns it into the error "\nFailed to create REST APIs", while the child-path job quietly keeps its defaults. If the helper decided what a missing application means, one of the two would have to undo that decision. The parsing of the record also stays in createRestApis, since only that job needs a QorvaneApplication.

storedApplicationType sits on top of applicationRows and returns a Result<std::optional<EntityType>>. The two layers keep apart what the present code keeps apart: a failed query is an error, while an absent or unusable type is a success holding none. The is_string() check stays ahead of get<std::string>(), because a null from the database would not convert to a text.

That nested type brings one trap. In the present code, stored is an optional, so if (stored) asks whether there is a type. In the new code, stored is a Result, so the same condition would only ask whether the query worked, and dereferencing the empty optional after it would be undefined behaviour. The job therefore checks !stored first and returns the error, then tests *stored for a type, and reads it as **stored. Code and type are still assigned together in that one branch.

Take a call to createMenuPathsWithParentPath with the code "ABC", whose row holds a null type. At present, rows->at(0)["type"].is_string() is false, stored is std::nullopt, and the job runs with kTableFileApplicationCode and the type that typePlaying gives. In the new code, storedApplicationType returns a successful result holding none, *stored is false, and the same pair is used. If the query fails with the text "locked", both versions return an Error with "locked" and create no paths.

For the field actions, take one named MakeHidden. When applyFieldAttributeAction succeeds, the job answers "\nMakeHidden is successfully complete" both before and after. When it fails with "disk full", the answer is an Error holding "disk full", with no line break put in front. The texts need care while they move, in particular the two spaces after "created for" in the message of createRestApis, because whoever shows or compares these messages probably relies on them as they are. In createMenusFromTableFiles I also name the two folders in a TableFileFolders value, in the same order, so that the call fits on one line.

Since behaviour does not change, tests should pin down what could slip. For the child-path job these are an unknown code, a null type, an unrecognised type name, and two rows sharing a code, where the lower id has to win. For createRestApis, an unknown code must still give its own error. One failing and one succeeding run of a field action cover the shared reporting step. The opening comment describes the helpers as serving field attribute actions only, so it has to mention the new ones too. The class declaration is untouched, because all three functions are local to this source file.

@@ -4,7 +4,7 @@
  * parameters, hands it to a generator or importer, and passes a failure on unchanged. Apart from
  * createRestFiles, which returns the job's own result, success becomes a text that starts with a
  * line break. The helpers above the methods translate a field attribute action into the matching
- * database update.
+ * database update, read stored applications, and give a job's text or its failure.
  */
 #include "generation/generation_job_service.h"
 
@@ -94,6 +94,37 @@
                                  valueOf(values, "fieldName"), valueOf(values, "pathUrl"), criterion);
 }
 
+// The text a job reports once its work is done, or the failure of that work unchanged.
+template <class T>
+Result<std::string> textWhenDone(const Result<T>& outcome, std::string text)
+{
+    if (!outcome)
+        return Error{outcome.error()};
+    return text;
+}
+
+// The given columns of the applications with this code. The code is bound rather than joined into
+// the statement. Ordering by id makes the choice repeatable: should several rows share a code, the
+// one with the lowest id comes first.
+Result<DbConnection::Rows> applicationRows(DbConnection& database, const std::string& columns, std::string_view code)
+{
+    return database.findBySQL("SELECT " + columns + " FROM qorvane_application WHERE code = ? ORDER BY id",
+                              {Json(std::string(code))});
+}
+
+// The type stored for the application with this code. No row, a null and an unrecognised type all
+// give none and are not reported as an error; only a failed query is.
+Result<std::optional<EntityType>> storedApplicationType(DbConnection& database, std::string_view code)
+{
+    auto rows = applicationRows(database, "type", code);
+    if (!rows)
+        return Error{rows.error()};
+    // Checked to be text before it is read, since a database null would not convert.
+    if (rows->empty() || !rows->at(0)["type"].is_string())
+        return std::optional<EntityType>();
+    return EntityDefinition::getEntityTypeFromString(rows->at(0)["type"].get<std::string>());
+}
+
 // Keeps an unset folder apart from an empty path, so the job receiving it can tell that nothing
 // was configured.
 std::optional<std::filesystem::path> folderSetting(const AdminJobServices& services, std::string_view key)
@@ -106,10 +137,7 @@
 
 Result<std::string> GenerationJobService::createRestApis(DbConnection& database, std::string_view applicationCode)
 {
-    // The code is bound rather than joined into the statement. Ordering by id makes the choice
-    // repeatable: should several rows share a code, the one with the lowest id is used.
-    auto rows = database.findBySQL("SELECT * FROM qorvane_application WHERE code = ? ORDER BY id",
-                                   {Json(std::string(applicationCode))});
+    auto rows = applicationRows(database, "*", applicationCode);
     if (!rows)
         return Error{rows.error()};
     // A query that succeeds without rows is still a failure here, because the generator cannot
@@ -120,9 +148,8 @@
     if (!application)
         return Error{application.error()};
     MenuGenerator generator(_parts.descriptions, _parts.definitions, _parts.random, database, *application);
-    if (auto created = generator.createAllMenuPaths(); !created)
-        return Error{created.error()};
-    return "\nREST APIs are successfully created for  " + application->name.value_or("");
+    return textWhenDone(generator.createAllMenuPaths(),
+                        "\nREST APIs are successfully created for  " + application->name.value_or(""));
 }
 
 Result<std::string> GenerationJobService::importRestDocs(DbConnection& database, const AdminJobServices& services)
@@ -153,19 +180,16 @@
 {
     // Qualified for the same reason as in createRestFiles. Table and key folders are passed
     // separately, and either may be unset.
-    if (auto created = plexar::createMenusFromTableFiles(database, {folderSetting(services, AdminJobServices::kTableFolderKey),
-                                                         folderSetting(services, AdminJobServices::kKeyFolderKey)});
-        !created)
-        return Error{created.error()};
-    return std::string("\nOracle EBS menu paths are created");
+    const TableFileFolders folders{folderSetting(services, AdminJobServices::kTableFolderKey),
+                                   folderSetting(services, AdminJobServices::kKeyFolderKey)};
+    return textWhenDone(plexar::createMenusFromTableFiles(database, folders), "\nOracle EBS menu paths are created");
 }
 
 Result<std::string> GenerationJobService::runFieldAttributeAction(DbConnection& database,
                                                                   const FieldAttributeAction& action)
 {
-    if (auto done = applyFieldAttributeAction(_parts.actionParameters, database, action); !done)
-        return Error{done.error()};
-    return "\n" + std::string(action.name) + " is successfully complete";
+    return textWhenDone(applyFieldAttributeAction(_parts.actionParameters, database, action),
+                        "\n" + std::string(action.name) + " is successfully complete");
 }
 
 // Creates the child paths for one application, starting from the table file application and the
@@ -176,26 +200,18 @@
     std::string code(kTableFileApplicationCode);
     EntityType type = typePlaying(&SystemRoles::typesDescribedTables);
     if (applicationCode) {
-        auto rows = database.findBySQL("SELECT type FROM qorvane_application WHERE code = ? ORDER BY id",
-                                       {Json(*applicationCode)});
-        if (!rows)
-            return Error{rows.error()};
-        // The type is checked to be text before it is read, since a database null would not
-        // convert. No row, a null and an unrecognised type all end as none, which keeps the
-        // defaults and is not reported as an error; only a failed query is.
-        const auto stored = rows->empty() || !rows->at(0)["type"].is_string()
-                                ? std::nullopt
-                                : EntityDefinition::getEntityTypeFromString(rows->at(0)["type"].get<std::string>());
+        const auto stored = storedApplicationType(database, *applicationCode);
+        if (!stored)
+            return Error{stored.error()};
         // Code and type change together, so paths are never created for one application with the
         // type of another.
-        if (stored) {
+        if (*stored) {
             code = *applicationCode;
-            type = *stored;
+            type = **stored;
         }
     }
-    if (auto created = createMenuPathsWithParentPathForAll(database, code, type); !created)
-        return Error{created.error()};
-    return std::string("\nChild menu paths are successfully created for Oracle EBS");
+    return textWhenDone(createMenuPathsWithParentPathForAll(database, code, type),
+                        "\nChild menu paths are successfully created for Oracle EBS");
 }
 
 }  // namespace plexar
